The fuzz targets only ever speak with the lexicon's built-in pronunciation rules, so pronunciations from a user dictionary never reach the engine under fuzzing. Let whoever starts a target name a dictionary file in the environment variable `VOXA_FUZZ_DICTIONARY`. Bad lines should be reported, and an unreadable file should stop the run. With the variable unset or empty, targets must behave as they do now.

`sharedLexicon` opens one `CorvumLexicon` with `LexMgr_Open(tts::kLanguage.lexiconCode)`, keeps it in a function static and hands it out. Nothing is done to the handle between opening and first use, so every word that a target speaks gets its pronunciation from the rules. The lexicon component also accepts a user dictionary through `LexMgr_LoadUserDictionary`, and a dictionary can supply symbol sequences that the rules probably never produce. Those sequences are useful input for the pronunciation and prosody stages, and today there is no way to feed them in.

The text, control and voice targets all take their lexicon from `sharedLexicon`, so the dictionary belongs there, inside the one-time initialisation. An environment variable suits this better than a parameter: the signature stays as callers use it, and the fuzzing driver's own command line is left alone. Loading before the static is set also means that no text is spoken with a half-configured lexicon. I pass the same `lexiconCode` to the load as to the open, because the handle serves only that language.

With `VOXA_FUZZ_DICTIONARY` unset, `std::getenv` gives null and the new helper returns the handle straight from `LexMgr_Open`, which is exactly what the present code stores. An empty value is treated the same way, so a script can blank the variable to switch the option off. If `LexMgr_Open` itself returns null, the helper returns that null without attempting a load, and callers get what they get today. Now take a file with a valid entry for "pan" on line 1 and a malformed line 2. Under the present code the file has no effect, whatever the environment says. With the variable naming it, the lexicon loads one entry, and stderr shows a message for line 2 followed by a count of 1 entry and the path.

The two kinds of failure need different treatment. A bad line is skipped by the library, which reports its number and a short message, so printing that and carrying on is enough. A result of -1 means that the file cannot be read. Continuing then would fuzz the plain rules for hours while the user believes the dictionary is in play, so the process prints the path and stops with status 1. I use `std::_Exit` rather than `std::exit` or an abort, because a fuzzing driver may record either of those as a crash of the target, and a mistyped path is not a finding. Printing the count and path on success matters too: an input found with a dictionary may only reproduce with the same dictionary, and the log then says which one was used.

A test should pin down three cases: no variable, where pronunciations match the rules; a small dictionary with one good and one bad line, where the good word changes and the bad line is reported; and a missing file, where the process ends with status 1. Each case needs its own process, since the lexicon is opened only once per process.

@@ -2,11 +2,14 @@
  * Builds voice blocks whose units are ordered phone pairs, made with the test unit maker and
  * packed into one block, and holds the resources the fuzz targets share. The full voice and the
  * lexicon are made on first use and kept in function statics for the rest of the process;
- * speakChunk drives one text through repeated engine calls.
+ * speakChunk drives one text through repeated engine calls. The environment variable
+ * VOXA_FUZZ_DICTIONARY may name a user dictionary that the lexicon loads when it is opened.
  */
 #include "fuzz_voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/language.h"
@@ -73,8 +76,35 @@
   return pairVoice(phones, voiceRate, f0Mean, periodLength, periodsPerHalf, residualEverywhere);
 }
 
+namespace {
+
+// Names the user dictionary file; unset or empty leaves the lexicon with its rules alone.
+constexpr const char* kDictionaryVariable = "VOXA_FUZZ_DICTIONARY";
+
+void reportDictionaryLine(void* /*user*/, int32_t line, const char* message) {
+  std::fprintf(stderr, "%s: line %d: %s\n", kDictionaryVariable, static_cast<int>(line), message);
+}
+
+CorvumLexicon* openLexicon() {
+  CorvumLexicon* lexicon = LexMgr_Open(tts::kLanguage.lexiconCode);
+  const char* path = std::getenv(kDictionaryVariable);
+  if (lexicon == nullptr || path == nullptr || path[0] == '\0') return lexicon;
+  const int32_t entries =
+      LexMgr_LoadUserDictionary(lexicon, tts::kLanguage.lexiconCode, path, reportDictionaryLine, nullptr);
+  if (entries < 0) {
+    // Not exit or abort: a fuzzing driver may record those as a crash of the target.
+    std::fprintf(stderr, "%s: cannot read %s\n", kDictionaryVariable, path);
+    std::_Exit(1);
+  }
+  // An input found with a dictionary may need the same one to reproduce, so the log names it.
+  std::fprintf(stderr, "%s: %d entries from %s\n", kDictionaryVariable, static_cast<int>(entries), path);
+  return lexicon;
+}
+
+}  // namespace
+
 void* sharedLexicon() {
-  static CorvumLexicon* lexicon = LexMgr_Open(tts::kLanguage.lexiconCode);
+  static CorvumLexicon* lexicon = openLexicon();
   return lexicon;
 }
 
